The tracker tests say what a listener received in a scattered way. The event-order test checks the first listener's endpoints and data field by field and never checks those of the second. The revenue test subscribes by hand and must unsubscribe before its local list goes. The record's store key is typed out in several places that have to stay equal. Let these tests state deliveries whole, let revenue listening end with its scope, and keep the key in one place. Also show that revenue raised with nobody listening is not kept. No existing check may be lost.

The event-order test raises four events and has two recorders, `first` and `second`. After the check on `heard`, it asserts that `first.events` has 4 entries and then goes through them by index. Entries 0 and 2 get an endpoint check and a `has_value()` check, while entries 1 and 3 get an endpoint check and a `Text()` check. To learn what was delivered, I have to put each event together again from two separate lines.

That layout also leaves a gap. `second` takes part only in `heard`, which holds names, so nothing looks at the data or the endpoint that `second` was handed. If delivery passed the right arguments to the first listener and wrong ones to the next, this test would still pass. I do not think the program does that, but a test about every listener receiving events with their endpoint should compare both.

The revenue test has a different awkwardness. It registers a lambda that writes into a local vector by reference, keeps the returned id, and calls `RemoveRevenueTrackedListener` before the vector goes out of scope. A comment has to explain that ordering. Listeners belong to the class and not to the tracker, so a forgotten removal would leave a listener with a dangling reference for whichever test raises revenue next. Events already avoid this, because `EventRecorder` unsubscribes in its destructor.

The third weakness is the text "Record_Tracker_Data". `RecordTracker::playerPrefsKey()` returns it, the reload test assigns it to `other.playerPrefsKey` and passes it to `SetString`, and the test without a store passes it to `HasKey`. The comment above the override admits that the copies have to stay equal. The `HasKey` check is the risky one: it expects false, so if the tracker's key changed and this copy did not, the check would pass without proving anything.

For the events I want one line of text per delivery, compared as a list. `RecordedEvent::Text()` already gives the name and the key=value pairs, so a small function, `Deliveries`, can build on it and append the endpoint's name. `Text()` gives the same result for an event with no dictionary and one with an empty dictionary, and the present `has_value()` checks do tell those apart. The new text therefore says "(no data)" when the optional is empty, which keeps that distinction.

Take the first event, `TrackEvent("LEVEL_START")`. Today it is covered by an endpoint comparison with `AMPLITUDE` and an `EXPECT_FALSE` on its data. Under the new lines it becomes "LEVEL_START (no data) to AMPLITUDE". Had the tracker passed an empty dictionary instead, the text would be "LEVEL_START to AMPLITUDE" and the comparison would fail, just as `EXPECT_FALSE` fails now. The second event becomes "LEVEL_END level=3 to FIREBASE", which joins what two assertions say today.

The separate size assertion is no longer needed, because `ElementsAre` with four strings fails on any other number of elements. It also fails more usefully: today a missing event stops the test at `ASSERT_EQ` before any field is compared, whereas the list comparison shows the deliveries that did arrive. I keep the matcher in a constant and apply it to `first` and to `second`, so both listeners are held to the same expectation. The existing check on `heard` stays, since only a shared list can show the order across the two listeners.

I considered a gmock matcher built from `Field` and `Property` on `RecordedEvent`, which would compare the endpoint as an enum value. It would need a separate form for events with and without data, and gtest has no readable way to print a `RecordedEvent`, so a failure would say little. Plain strings match how the suite already compares texts. The cost is that the check now goes through `ToString(ETrackingEndpoint)`.

That cost needs an answer, because a wrong name could hide a wrong endpoint. The enum test pins the names of `AMPLITUDE` and `ADJUST` but not of `FIREBASE`, on which the new event text relies as well. I therefore pin "FIREBASE" there too. The declaration of `ToString` promises the member's name for a member, so this expectation follows from the contract. With three distinct names fixed, comparing the text is as strict as comparing the values.

For revenue I add `RevenueRecorder`, which mirrors `EventRecorder`: it subscribes in the constructor, unsubscribes in the destructor, and keeps one text per sale. The lambda captures `this`, so copying is deleted; a copy would share the id and remove the original's subscription too early. The text keeps its present form with `engine::ShortestText`, so `TrackRevenue("no_ads", 2, 4.99f)` still has to give "no_ads x2 at 4.99". The removal call and the comment about its timing leave the test body, because the scope now takes care of both.

The same recorder lets the test without listeners finish its point. That test expects `TrackRevenue("coins", 1, 0.99f)` to return false, and then subscribes late to prove that LOST_EVENT was not kept, but it never asks the same about the coins. With a late revenue listener and a sale of `"gems", 3, 1.99f`, the recorded list must be exactly "gems x3 at 1.99". If the coins had been queued, "coins x1 at 0.99" would stand in the list as well. `TrackRevenue` is documented as doing the same as `TrackEvent`, which does not keep an event nobody hears.

For the key I give `RecordTracker` a `PLAYER_PREFS_KEY` constant, the same name and type that `NoUserDataScriptableTracker` uses for its own key. `playerPrefsKey()` returns a `std::string` made from it. `SetString` and `HasKey` take a `std::string_view`, and assigning one to `other.playerPrefsKey` is valid, so the tests can use the constant directly. The alternative is to call `tracker.playerPrefsKey()` in the tests, but a class constant reads more clearly where the record is written past the tracker.

I leave the "NO_USER_DATA" literals alone. There the test pins the stored text itself, and taking it from the constant would make the check compare the constant with itself. "Record_Tracker_Data" is different, because it is made up for this test class and no saved data depends on it. I also leave the listener that throws subscribed by hand, because that test is about the ids: it expects the first removal to return true and the second to return false.

No production code is involved, and the two helpers live next to the sample trackers, where only these tests use them. What the tests have to pin down afterwards is what they pin down now, plus three things: the data and endpoints of the second listener, the absence of late revenue, and the name of `FIREBASE`. The order of declarations matters in one place. The late recorders must be created after the lost event and the lost sale, otherwise both calls would find a listener and return true.

@@ -50,12 +50,46 @@
     int m_order;
 };
 
+/// Every event a recorder heard as "NAME key=value to ENDPOINT". An event that came without a
+/// dictionary says "(no data)", because RecordedEvent::Text() gives the same text for no
+/// dictionary and for an empty one.
+std::vector<std::string> Deliveries(const EventRecorder& recorder) {
+    std::vector<std::string> out;
+    for (const auto& event : recorder.events)
+        out.push_back(event.Text() + (event.data ? "" : " (no data)") + " to " + ToString(event.endPoint));
+    return out;
+}
+
+/// Listens to every tracker's revenue for its lifetime, as EventRecorder does for events.
+class RevenueRecorder {
+public:
+    RevenueRecorder() {
+        m_id = AScriptableTracker<>::AddRevenueTrackedListener(
+            [this](std::string_view item, int32_t quantity, float price) {
+                // The shortest text that reads back as the same float gives "4.99", where
+                // std::to_string would give "4.990000".
+                texts.push_back(std::string(item) + " x" + std::to_string(quantity) + " at " +
+                                engine::ShortestText(price));
+            });
+    }
+    ~RevenueRecorder() { AScriptableTracker<>::RemoveRevenueTrackedListener(m_id); }
+    // The listener holds this recorder's address, and a copy would remove the same id twice.
+    RevenueRecorder(const RevenueRecorder&) = delete;
+    RevenueRecorder& operator=(const RevenueRecorder&) = delete;
+
+    /// One "ITEM xQUANTITY at PRICE" for each sale, in the order they were raised.
+    std::vector<std::string> texts;
+
+private:
+    AScriptableTracker<>::ListenerId m_id = 0;
+};
+
 /// A tracker holding the module's record type, to watch when it loads.
 class RecordTracker : public AScriptableTracker<AnalyticsUserData> {
 public:
-    // The tests below read and write the store under this same text, so the two have to stay
-    // equal.
-    std::string playerPrefsKey() const override { return "Record_Tracker_Data"; }
+    // The tests below also read and write the store directly under this key.
+    static constexpr std::string_view PLAYER_PREFS_KEY = "Record_Tracker_Data";
+    std::string playerPrefsKey() const override { return std::string(PLAYER_PREFS_KEY); }
     using AScriptableTracker<AnalyticsUserData>::SetUserData;
     using AScriptableTracker<AnalyticsUserData>::userData;
 
@@ -98,15 +132,13 @@
     EXPECT_THAT(heard, ElementsAre("first LEVEL_START", "second LEVEL_START", "first LEVEL_END", "second LEVEL_END",
                                    "first D3PROGRESSION_TOP_5", "second D3PROGRESSION_TOP_5",
                                    "first D3PROGRESSION_TOP_20", "second D3PROGRESSION_TOP_20"));
-    ASSERT_EQ(first.events.size(), 4u);
-    EXPECT_EQ(first.events[0].endPoint, ETrackingEndpoint::AMPLITUDE);
-    EXPECT_FALSE(first.events[0].data.has_value());
-    EXPECT_EQ(first.events[1].endPoint, ETrackingEndpoint::FIREBASE);
-    EXPECT_EQ(first.events[1].Text(), "LEVEL_END level=3");
-    EXPECT_EQ(first.events[2].endPoint, ETrackingEndpoint::ADJUST);
-    EXPECT_FALSE(first.events[2].data.has_value());
-    EXPECT_EQ(first.events[3].Text(), "D3PROGRESSION_TOP_20 level=3");
-    EXPECT_EQ(first.events[3].endPoint, ETrackingEndpoint::ADJUST);
+    // Both listeners are handed the same data and endpoint, not just the same name.
+    const auto allFour = ElementsAre("LEVEL_START (no data) to AMPLITUDE",
+                                     "LEVEL_END level=3 to FIREBASE",
+                                     "D3PROGRESSION_TOP_5 (no data) to ADJUST",
+                                     "D3PROGRESSION_TOP_20 level=3 to ADJUST");
+    EXPECT_THAT(Deliveries(first), allFour);
+    EXPECT_THAT(Deliveries(second), allFour);
 }
 
 TEST_F(TrackerBaseTest, WithNoListenerAnEventGoesNowhereAndTheCallerCarriesOn) {
@@ -122,8 +154,12 @@
     EXPECT_TRUE(cap.Entries().empty());
 
     EventRecorder late;
+    RevenueRecorder lateRevenue;
     EXPECT_TRUE(tracker.TrackEvent("LATER_EVENT"));
-    EXPECT_THAT(late.Texts(), ElementsAre("LATER_EVENT"));  // nothing was kept for later
+    EXPECT_TRUE(tracker.TrackRevenue("gems", 3, 1.99f));
+    // Nothing was kept for later: neither LOST_EVENT nor the coins turn up here.
+    EXPECT_THAT(late.Texts(), ElementsAre("LATER_EVENT"));
+    EXPECT_THAT(lateRevenue.texts, ElementsAre("gems x3 at 1.99"));
 }
 
 TEST_F(TrackerBaseTest, RemovingAnUnknownListenerChangesNothingAndAThrowingListenerHarmsNoOne) {
@@ -150,16 +186,9 @@
 
 TEST_F(TrackerBaseTest, RevenueReachesItsListenersWithItsThreeValues) {
     SampleTracker tracker;
-    std::vector<std::string> heard;
-    const auto id = AScriptableTracker<>::AddRevenueTrackedListener([&](std::string_view item, int32_t quantity, float price) {
-        // The shortest text that reads back as the same float gives "4.99", where std::to_string
-        // would give "4.990000".
-        heard.push_back(std::string(item) + " x" + std::to_string(quantity) + " at " + engine::ShortestText(price));
-    });
+    RevenueRecorder revenue;
     EXPECT_TRUE(tracker.TrackRevenue("no_ads", 2, 4.99f));
-    // The listener holds a reference to the local list, so it has to go before the list does.
-    AScriptableTracker<>::RemoveRevenueTrackedListener(id);
-    EXPECT_THAT(heard, ElementsAre("no_ads x2 at 4.99"));
+    EXPECT_THAT(revenue.texts, ElementsAre("no_ads x2 at 4.99"));
 }
 
 TEST_F(TrackerBaseTest, UserDataLoadsOnceUntilItIsClearedAndThenLoadsAgain) {
@@ -174,11 +203,11 @@
     // Someone else rewrites the stored record; the held one is not read again.
     AnalyticsUserData other;
     other.InitializeUserData();
-    other.playerPrefsKey = "Record_Tracker_Data";
+    other.playerPrefsKey = RecordTracker::PLAYER_PREFS_KEY;
     other.sessionCount = 40;
     // Written past the tracker, straight into the store, so the store says 40 while the held
     // record still says 7.
-    store->SetString("Record_Tracker_Data", other.ToJson());
+    store->SetString(RecordTracker::PLAYER_PREFS_KEY, other.ToJson());
     EXPECT_EQ(tracker.userData().get(), held);
     EXPECT_EQ(tracker.userData()->sessionCount, 7);
     EXPECT_EQ(&tracker.GetUserData(), held);
@@ -213,7 +242,7 @@
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "was not saved"));
     // Looks into the fixture's own store, which still exists but is no longer the one the trackers
     // use.
-    EXPECT_FALSE(store->HasKey("Record_Tracker_Data"));
+    EXPECT_FALSE(store->HasKey(RecordTracker::PLAYER_PREFS_KEY));
 }
 
 TEST_F(TrackerBaseTest, TheNowProviderReadsTheClockOnEveryAccessAndACustomOneKeepsItsValue) {
@@ -236,6 +265,7 @@
 TEST(TrackingEnums, NamesAreTheMemberNamesAndOtherValuesTheirNumber) {
     using TModules::Analytics::ToString;
     EXPECT_EQ(ToString(ETrackingEndpoint::AMPLITUDE), "AMPLITUDE");
+    EXPECT_EQ(ToString(ETrackingEndpoint::FIREBASE), "FIREBASE");
     EXPECT_EQ(ToString(ETrackingEndpoint::ADJUST), "ADJUST");
     // The value 1 belongs to no member. It is written as its number, so a log or message still
     // shows what was passed.
